Rolling back a context tells listeners of the objects-did-change notification nothing, so they can keep showing discarded insertions and miss deletions that were taken back. It also leaves an object that was inserted and then deleted without a save marked as deleted. Ordinary processing has related faults. An object inserted and deleted in one pass can be announced as updated and leave an undo step, and a value set and set back in one pass leaves its object marked as updated. Announcements and change state should reflect the net effect. Rollback should announce what it takes back, without opening an undo group.

The context is supposed to describe the difference between two moments, and in several places it describes the steps in between. rollback is the worst case. It puts liveness and values back, calls clearPending, drops its undo actions and wakes the restored objects. None of those steps posts the objects-did-change notification, so a listener that keeps a list of objects from that notification has no way to learn what rollback did.

Take a saved object whose title goes from "a" to "b", and a new object X, both already processed and therefore announced. Under the present lines rollback sets live_ and wasLive_ of X to false, restores the title to "a" and returns after the awake calls. A list that added X when its insertion was announced still holds it. With the new lines the same call announces X as deleted and the titled object as updated.

The second fault in rollback concerns objects without a row that are already dead. The isInserted branch does not take them, because isInserted needs live_. The next line, the test of persisted_, skips them, so their pendingDelete_ stays as it was. ManagedObject::isDeleted answers true for a dead object with pendingDelete_ set. An object that is inserted, then deleted, and never saved therefore still reports a change after a rollback that should leave none.

takePendingBatch has the matching problem in ordinary processing. Suppose an object is inserted, gets the name "x" and is deleted before the pending changes are processed. Its live_ and wasLive_ are both false, so it enters neither batch.inserted nor batch.deleted. Its name change from nil to "x" still goes into batch.changes, and the batch is not empty. processPendingChanges registers one undo action and posts a notification for such a batch, so the user can get an undo step with nothing visible in it, and listeners hear of an update to an object they have never been told about.

The last fault is in the cleanup at the end of takePendingBatch. Its comment says that an object changed and changed back is clean again, but the loop only visits objects in changed, and an object gets there only after sameValue has found a difference. If the title goes "a", "b", "a" within one batch, the old and current values are equal, the continue is taken, and dirty_ stays true. If the same trip is split over two batches, the second batch has a real difference and the object is cleaned. The result should not depend on where the batch boundary falls.

For rollback I could build three separate lists by hand and post them. That would repeat the classification takePendingBatch already does, and it would have to work out again what listeners last heard. The pending records hold exactly that: recordWillChange keeps the first old value of a slot since the last batch, and wasLive_ is the liveness at the last processing. So rollback puts everything back while those records are still in place, then takes the batch. What comes out is the net difference from the last announcement.

This gives precise answers for work that was never processed. If the title goes from "a" to "b" and rollback runs before any processing, the pending old value is "a" and the restored value is "a", so no update is announced. An insertion nobody has heard of does not appear as a deletion either. This second case depends on the takePendingBatch fix, because otherwise the values set on the new object would turn up as changes. That is why I treat the faults as one problem.

In takePendingBatch I collect the objects that are dead now and were dead at the previous processing, and skip their value changes. I restrict this to objects in pendingLifeChanges_ on purpose. A change written to an object deleted in an earlier batch stays in the batch as today, because undo may later bring that object back and its value then has to be right. The simpler test of live_ alone would lose that change.

For the dirty flag I collect every other object with a pending record before comparing values. The condition for clearing dirty_ does not change: the object must be persisted and changedValues must be empty. If the saved title is "a", an earlier batch left it at "c", and this batch goes from "c" to "d" and back to "c", changedValues still contains the title and the object stays dirty. One case to check is a transformable value mutated in place between will and did calls. It compares equal to itself, so its object would now become clean. Such a change already gets no entry in batch.changes and so cannot be undone, so I doubt that anything relies on it.

rollback must not be interrupted halfway. Restoring a slot sends change notifications and passes through noteChange, which opens the automatic undo group unless processing_ is set. The context handles its pending changes at each checkpoint of the undo manager, and opening a group is one, so a half-finished rollback could be taken as a batch. Setting processing_ for the duration prevents that, and it also stops rollback from opening a group for something that is not undoable. I save the previous value and put it back, in case rollback is called from inside processing.

The order inside rollback changes as well. Today one loop handles liveness and values object by object, so an observer of a restored relationship can find an object that is still marked dead only because its turn has not come. I restore liveness for all objects first and values afterwards. I also walk a copy of the object list. Observers run during the restore, and their reads can probably make the context register further objects, which would invalidate an iteration over objects_ itself.

For liveness I use kill and revive, which undo and redo already rely on. kill with asDeletion false clears pendingDelete_ and records the object in pendingLifeChanges_, which is what a discarded insertion needs, including one that was already deleted. A persisted object that is dead goes through revive. The awake calls still go to persisted objects that were deleted, dirty or had a value restored, in the same order as before.

The notification goes out after the undo actions are gone and before the awake calls, and processing_ has its previous value again by then. A listener that reacts by changing an object therefore makes an ordinary change that is recorded in the usual way. If the batch is empty nothing is posted, so rolling back a context without changes stays silent.

A test should roll back an announced insertion, a deletion and an attribute change together and check the three lists of the single notification, then check that hasChanges is false. It should also insert, save nothing, delete and roll back, and expect isDeleted to be false. For ordinary processing, inserting, naming and deleting an object in one pass should post nothing and leave canUndo false on a fresh undo manager. Setting a saved title to "b" and back to "a" before processing should leave isUpdated false, while a title that returns to an unsaved "c" should leave it true.

@@ -1,6 +1,8 @@
 // Change coalescing of ManagedObjectContext: what processPendingChanges
-// gathers, the undo action it registers for each batch and how undo and
-// redo replay a batch backwards.
+// gathers, the undo action it registers for each batch, how undo and redo
+// replay a batch backwards and how rollback takes back what was not saved.
+// A batch is the net difference since the one before it: what cancels out
+// in between leaves no trace in it.
 #include <QSet>
 
 #include "coredata/ManagedObjectContext.h"
@@ -26,6 +28,15 @@
   return list;
 }
 
+// The owned objects in creation order, in a list that stays as it is when
+// an observer makes the context register more of them.
+ObjectList listOfOwned(const std::vector<std::unique_ptr<ManagedObject>>& owned) {
+  ObjectList list;
+  list.reserve(qsizetype(owned.size()));
+  for (const auto& object : owned) list.append(object.get());
+  return list;
+}
+
 }  // namespace
 
 void ManagedObjectContext::recordWillChange(ManagedObject* object, int index) {
@@ -41,7 +52,9 @@
 // control, say) would otherwise wait for the next checkpoint and join
 // whatever step comes next. Opening the group before the change is added
 // keeps earlier leftovers, registered by the group's checkpoint, apart from
-// it.
+// it. Changes made while processing_ is set open none: those of the delete
+// rules belong to the batch being taken, and those of a rollback are no
+// step at all.
 void ManagedObjectContext::noteChange() {
   if (undoManager_ && !processing_) undoManager_->openAutomaticGroupIfNeeded();
   if (processingScheduled_) return;
@@ -102,23 +115,33 @@
 ManagedObjectContext::Batch ManagedObjectContext::takePendingBatch() {
   Batch batch;
   QSet<ManagedObject*> seen;
+  // Inserted and deleted again since the last batch: nobody has heard of
+  // these objects and no undo can bring them back, so their values do not
+  // matter either. An object deleted in an earlier batch is not one of them:
+  // undo may revive it, and then needs the changes made to it meanwhile.
+  QSet<ManagedObject*> cameAndWent;
   for (ManagedObject* object : pendingLifeChanges_) {
     if (seen.contains(object)) continue;
     seen.insert(object);
     if (object->live_ && !object->wasLive_) batch.inserted.append(object);
     if (!object->live_ && object->wasLive_) batch.deleted.append(object);
+    if (!object->live_ && !object->wasLive_) cameAndWent.insert(object);
     object->wasLive_ = object->live_;
   }
-  QSet<ManagedObject*> changed;
+  // Includes the objects whose values are back to what they were at the last
+  // batch: setting them has marked the object dirty all the same.
+  QSet<ManagedObject*> touched;
   for (const PendingChange& pending : pending_) {
+    if (cameAndWent.contains(pending.object)) continue;
+    touched.insert(pending.object);
     QVariant now = pending.object->values_[pending.index];
     if (sameValue(pending.oldValue, now)) continue;
     batch.changes.append({pending.object, pending.index, pending.oldValue, now});
-    changed.insert(pending.object);
   }
   clearPending();
-  // An object changed and changed back is clean again.
-  for (ManagedObject* object : changed)
+  // An object changed and changed back is clean again, whether that took one
+  // batch or several.
+  for (ManagedObject* object : touched)
     if (object->dirty_ && object->persisted_ && object->changedValues().isEmpty())
       object->dirty_ = false;
   return batch;
@@ -171,8 +194,8 @@
 
 void ManagedObjectContext::kill(ManagedObject* object, bool asDeletion) {
   object->live_ = false;
-  // A redone deletion leaves the object deleted; an undone insertion
-  // leaves it simply gone.
+  // A redone deletion leaves the object deleted; an insertion undone or
+  // rolled back leaves it simply gone.
   object->pendingDelete_ = asDeletion;
   pendingLifeChanges_.append(object);
 }
@@ -210,17 +233,29 @@
 void ManagedObjectContext::rollback() {
   checkThread("rollback");
   toPropagate_.clear();
+  // Everything is put back on top of the changes still pending, so that the
+  // batch taken at the end is the difference from what listeners last heard.
+  // Until then processing_ keeps a checkpoint from taking half of it.
+  bool wasProcessing = processing_;
+  processing_ = true;
+  const ObjectList registered = listOfOwned(objects_);
+  // Who is live comes first: an observer told of a restored relationship
+  // then finds the objects in it live again.
+  QSet<ManagedObject*> revived;
+  for (ManagedObject* object : registered) {
+    if (object->persisted_) {
+      if (object->live_) continue;
+      revive(object);
+      revived.insert(object);
+    } else if (object->live_ || object->pendingDelete_) {
+      // Never saved: gone, even if it was deleted already.
+      kill(object, false);
+    }
+  }
   ObjectList restored;
-  for (const auto& owned : objects_) {
-    ManagedObject* object = owned.get();
-    if (object->isInserted()) {
-      object->live_ = object->wasLive_ = false;
-      continue;
-    }
+  for (ManagedObject* object : registered) {
     if (!object->persisted_) continue;
-    bool changed = !object->live_ || object->dirty_;
-    object->live_ = object->wasLive_ = true;
-    object->pendingDelete_ = false;
+    bool changed = revived.contains(object) || object->dirty_;
     for (int i = 0; i < int(object->values_.size()); ++i)
       if (object->loaded_[i] && !object->fault_ &&
           !sameValue(object->values_[i], object->committed_[i])) {
@@ -230,8 +265,11 @@
     object->dirty_ = false;
     if (changed) restored.append(object);
   }
-  clearPending();
+  Batch batch = takePendingBatch();
+  processing_ = wasProcessing;
   if (undoManager_) undoManager_->removeAllActionsWithTarget(this);
+  // As after an undo, listeners hear of it before the objects awake.
+  if (!batch.isEmpty()) postObjectsDidChange(batch);
   for (ManagedObject* object : restored) object->awakeFromSnapshotEvents(SnapshotEventRollback);
 }
 
